The inotify tests of DirWatcher start their watchers on a single folder or a single tree, although one watcher accepts several folders and may hold a tree beside them. A mistake that mixes up folders, or loses one when another goes away, can therefore pass unnoticed. Please cover a watcher that holds two folders: the order of events across them, a move from one to the other, a refused add, the removal of one folder, and a kernel queue overflow. Also cover a plain folder watched beside a tree. The existing checks must stay.

DirWatcher is documented as reporting the entries of the folders added to it, in the plural, and as holding at most one tree besides. The overflow test, however, starts with watching(dir.path()), and that helper creates a watcher and calls add exactly once. The other tests in this file probably have the same shape, with one folder or one tree each. What the watcher does with a second folder therefore goes unchecked here.

This matters because a watcher with several folders has to keep a table that inotify does not keep for it. An inotify event carries a watch descriptor and a name, and the watcher must turn the descriptor back into the right folder path. With one folder in the table, a wrong lookup still gives the right answer. If a second add replaced the first folder, or if every event were joined to the folder added last, a test with one folder would still pass.

Most of the cases need the same start, so I want a small helper in this file, watchingBoth, which takes two folder paths. It calls watching for the first folder and add for the second, and it reports a failed add with the status text, as watching does. I considered a helper that takes a list of any length, but no case needs more than two folders, and two named parameters read better in the tests. Since the return type names std::shared_ptr, I also include the memory header directly.

The shared watch_collector.h would be the other home for the helper. The cases belong to the inotify tests, though, and nothing else needs it yet. Keeping it in the anonymous namespace leaves the shared header alone, and moving it later is easy if a test for another platform wants it.

The first case is order. The header promises one queue in the order of the changes, so changes that alternate between two folders must come out alternating. I make a folder named a in first, then a in second, then b in first and b in second. Using the same names on both sides is deliberate, because a wrong folder lookup then shows up as a wrong path and cannot hide behind a distinct file name.

For those four changes the expected list is "1 " followed by first/a, second/a, first/b and second/b. If the second add had displaced the first folder, only the two lines for second would arrive and the comparison would fail. With a single watched folder, as in the present form, the same fault has no way to show. I create folders and not files because mkdir is one change with one create event, while writing a file can bring a write event as well and would make an exact list fragile.

The second case is a move between two watched folders. The neighbouring test expects "1 " for in.pdf, which is moved in, and "4 " for out.pdf, which is moved out, since only one side of each move is watched there. When both sides are watched, the destination must still report a create, because the entry is new in that folder. The source must report that its entry has gone.

I do not pin the source side to one number. The watcher most likely pairs the two halves and says 8 for a rename, but the header does not spell out a rename across two added folders, and 4 for a remove would also tell a reader the truth. So the check uses waitEventWith with kRemove | kRename, which accepts either kind. The total of two lines is still exact, so a move that is reported twice on either side fails. The file is written before the watcher starts, which keeps its own create and write out of the count.

The third case is a refused add on a watcher that is already in use. The header says that nothing is watched when add fails, which concerns the folder that was refused. The folders already held should be untouched, and the watcher should still accept a good folder afterwards. I try a missing path and a plain file, then add a second valid folder, and only then change both valid folders. The collector is already reading at that point, so this also calls add while another thread is in next, which the header allows.

The fourth case is the removal of one of two watched folders. The removal of a watched folder itself is expected to arrive as a remove with the folder's own path. With a second folder present, I can also check that this does not end the watcher or drop the wrong entry from its table. I wait for the remove event before writing to the other folder, because otherwise the write could be made before the watcher has dealt with the removal, and the case would prove little.

For overflow I extend the existing test and leave out a separate one. Filling the kernel's queue takes a great many writes, and running that loop a third time would cost time without showing more. The second folder stays quiet during the burst and gets its after.pdf only once the file in dir has been reported. The count of errors stays at one and runs after both events have been seen. It thus also covers a watcher that wrongly raises one error per folder, which a single folder cannot reveal.

The last case puts a plain folder beside a tree. The header gives the two different rules: the tree reports changes at any depth and marks its folders with kFolder, while a folder taken with add reports direct entries only and never carries that mark. Making sub in both places should give kinds 33 in the tree and 1 in the plain folder. waitEvent compares the kinds exactly, so a mark that leaks from the tree to the folder makes the wait fail.

The same case then writes sub/in.pdf on both sides. The tree must report its file, and the plain folder must not. Silence needs a later event to be judged by, so I write a sentinel into the plain folder and wait for it before asking eventsInside for anything below flat/sub. An event for the inner file would have come before the sentinel, since changes arrive in order. Waiting for both sub folders first makes sure that the watcher has already noticed them when the inner files appear.

I leave some things out on purpose. Adding one folder twice, or adding a folder that lies inside the watched tree, is not described closely enough in the header to demand a result, and a test would only fix whatever happens today. No existing check is removed or weakened: the overflow test keeps its waits and its count, and merely watches one folder more. The waits in the new cases are bounded by the collector, so a lost folder shows as a failed assertion and does not hang the run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// One watcher on the entries of two folders, added one after the other.
+std::shared_ptr<DirWatcher> watchingBoth(const std::string& first, const std::string& second) {
+  auto w = watching(first);
+  const core::Status s = w->add(second);
+  EXPECT_TRUE(s.ok()) << s.error();
+  return w;
+}
 
 TEST(DirWatcherTest, CreateWriteRemoveOfAnEntry) {
   TempDir dir;
@@ -80,6 +89,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 " + (dir / "in.pdf"), "4 " + (dir / "out.pdf")}));
 }
 
+TEST(DirWatcherTest, MoveBetweenTwoWatchedFoldersIsSeenOnBothSides) {
+  TempDir from, to;
+  writeFile(from / "a.pdf", "%PDF");
+  Collector c(watchingBoth(from.path(), to.path()));
+  fs::rename(from / "a.pdf", to / "a.pdf");
+  ASSERT_TRUE(c.waitEvent(to / "a.pdf", kCreate));
+  // Either kind tells the reader that the entry has left its folder, so both are accepted.
+  ASSERT_TRUE(c.waitEventWith(from / "a.pdf", kRemove | kRename));
+  const auto lines = c.eventLines();
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+}
+
+TEST(DirWatcherTest, EventsOfTwoFoldersComeInTheOrderOfTheChanges) {
+  TempDir first, second;
+  Collector c(watchingBoth(first.path(), second.path()));
+  // Folders, because making one is a single change with a single line. The names are the same on
+  // both sides, so an event given to the wrong folder shows in its path.
+  fs::create_directory(first / "a");
+  fs::create_directory(second / "a");
+  fs::create_directory(first / "b");
+  fs::create_directory(second / "b");
+  ASSERT_TRUE(c.waitEvent(second / "b", kCreate));
+  EXPECT_EQ(c.eventLines(),
+            (std::vector<std::string>{"1 " + (first / "a"), "1 " + (second / "a"),
+                                      "1 " + (first / "b"), "1 " + (second / "b")}));
+}
+
 TEST(DirWatcherTest, SubfolderContentsAreNotReported) {
   TempDir dir;
   Collector c(watching(dir.path()));
@@ -130,6 +166,34 @@
   Collector c(watching(folder));
   fs::remove(folder);
   EXPECT_TRUE(c.waitEvent(folder, kRemove));
+}
+
+TEST(DirWatcherTest, RemovalOfOneFolderLeavesTheOtherWatched) {
+  TempDir parent, other;
+  const std::string folder = parent / "watched";
+  fs::create_directory(folder);
+  Collector c(watchingBoth(folder, other.path()));
+  fs::remove(folder);
+  // Awaited first, so the watcher has dealt with the removal when the other folder changes.
+  ASSERT_TRUE(c.waitEvent(folder, kRemove));
+  writeFile(other / "a.pdf", "");
+  EXPECT_TRUE(c.waitEvent(other / "a.pdf", kCreate));
+}
+
+TEST(DirWatcherTest, RefusedAddLeavesTheWatcherUsable) {
+  TempDir dir, other;
+  writeFile(dir / "file.pdf", "");
+  auto w = watching(dir.path());
+  Collector c(w);
+  EXPECT_FALSE(w->add(dir / "nope").ok());
+  EXPECT_FALSE(w->add(dir / "file.pdf").ok());
+  // The folder held before the refusals is still watched, and a good one is still accepted.
+  const core::Status s = w->add(other.path());
+  ASSERT_TRUE(s.ok()) << s.error();
+  writeFile(dir / "a.pdf", "");
+  EXPECT_TRUE(c.waitEvent(dir / "a.pdf", kCreate));
+  writeFile(other / "b.pdf", "");
+  EXPECT_TRUE(c.waitEvent(other / "b.pdf", kCreate));
 }
 
 // More changes than the kernel's queue holds, made while nobody reads: the
@@ -152,8 +216,9 @@
 }
 
 TEST(DirWatcherTest, KernelQueueOverflowIsOneError) {
-  TempDir dir;
-  auto w = watching(dir.path());
+  // The second folder stays quiet during the burst; it must neither add an error nor be lost.
+  TempDir dir, other;
+  auto w = watchingBoth(dir.path(), other.path());
   overflowKernelQueue(dir);
   // Created only now, because a Collector reading earlier would drain the queues and prevent the
   // overflow.
@@ -167,6 +232,8 @@
   // Monitoring goes on after an overflow.
   writeFile(dir / "after.pdf", "");
   ASSERT_TRUE(c.waitEvent(dir / "after.pdf", kCreate));
+  writeFile(other / "after.pdf", "");
+  ASSERT_TRUE(c.waitEvent(other / "after.pdf", kCreate));
   // Counted after a later change has come through, so a second error queued ahead of it would be
   // included.
   int errors = 0;
@@ -296,6 +363,27 @@
   EXPECT_EQ(c.eventsInside(dir / "a"), std::vector<std::string>{});
 }
 
+// A watcher may hold a plain folder beside its tree. Each keeps its own depth,
+// and only the tree's folders are marked as folders.
+TEST(DirWatcherTreePosixTest, FolderBesideATreeKeepsItsOwnRules) {
+  TempDir tree, flat;
+  auto w = watchingTree(tree.path());
+  const core::Status s = w->add(flat.path());
+  ASSERT_TRUE(s.ok()) << s.error();
+  Collector c(w);
+  fs::create_directory(tree / "sub");
+  fs::create_directory(flat / "sub");
+  ASSERT_TRUE(c.waitEvent(tree / "sub", kCreate | kFolder));
+  ASSERT_TRUE(c.waitEvent(flat / "sub", kCreate));
+  writeFile(tree / "sub/in.pdf", "");
+  writeFile(flat / "sub/in.pdf", "");
+  ASSERT_TRUE(c.waitEvent(tree / "sub/in.pdf", kCreate));
+  // An event for the inner file of flat would have been seen before this one.
+  writeFile(flat / "sentinel", "");
+  ASSERT_TRUE(c.waitEvent(flat / "sentinel", kCreate));
+  EXPECT_EQ(c.eventsInside(flat / "sub"), std::vector<std::string>{});
+}
+
 // After the kernel's queue overflowed, a tree's folders are watched again
 // (also one made while changes were being lost) and its files reported.
 TEST(DirWatcherTreePosixTest, OverflowRescansTheTree) {
